The forecast entry tests check refused and filtered texts, such as a number above the horse count, mostly by filling several boxes and pressing Next once. The modal test leaves the window only by Retour. A fault that affects one text, or one way of leaving, can therefore go unnoticed or be hard to place.

Please check each kind of typed text separately, through each of Next, Previous, Retour and Escape, and confirm that the rest of the forecast table is untouched. The modal test should cover Retour, Escape and the title-bar close, and its name should say so.

The dialog's contract is short. What is on screen goes into the table when the user steps to another forecast or leaves with Retour, and closing the window by its title bar drops it. Escape is meant to behave as Retour does. Two questions follow for every typed text: is it taken or refused, and does the answer depend on how the user leaves the forecast?

The present tests answer the first question mainly for Next. In steppingThroughForecasts, several boxes are filled, among them position 4 with 17, which is above the 16 horses, and position 5 with "a-4", of which only the digit gets in. A single click on bpronosui then stores them all. The comment there says that the rejected entries keep their earlier values, 3 at position 1 and 2 at position 4.

The Escape check later in the same slot is narrower. Forecast 1 holds 3 at position 1, the box holds a typed 6, and after Escape the table must hold 6. That proves that Escape stores a valid number. It says nothing about a number that has to be refused. If Escape stored the raw text without the range check, this part of the slot would still pass.

The modal slot has a similar gap. Its timer types 11 into box 8 and clicks BitBtn1, and the slot then expects exec to return Accepted and the table to hold 11. Escape and the title-bar close never run inside exec there. Yet the return value of exec is how a caller would tell the two outcomes apart, so a wrong result for either of them matters.

I could append more typing to steppingThroughForecasts, but that slot is already a long story in which each step depends on the one before. A failing QCOMPARE ends the slot, so an early fault hides every later one. Qt Test's data-driven slots fit better: each row runs init again, starts from a fresh state and window, and reports under its own name.

So typedEntries takes three columns: the way of leaving, the text and the number expected in the table. Its data function crosses seven texts with four ways, which gives 28 rows. I generate the rows with two loops rather than writing them out, because the expected number must be the same for all four ways. Writing it once per text states that rule directly.

The ways need one common entry point, so I add a small helper, leave. It takes the object name of a button, "Escape" or "title bar". For Escape it first gives focus to bpronosui and then sends the key to the window, exactly as the stepping slot does today, so that slot can call the helper too. Its three checks after Escape stay in place: the window is hidden, 6 is stored and the result is Accepted.

Every typedEntries row starts on forecast 2, because with three forecasts that is the one place where all four ways store. At forecast 1 Previous does nothing, and at forecast 3 Next does nothing. I seed forecast 2 with 7, 5 and 11 before showing the window, step to it with Next and check that box 2 shows 5 before typing. Without that check, a row expecting 5 could mislead if the seed had never reached the box.

The texts follow rules that the tests already state. An erased box and "a-", which has no digit, both leave the box empty, so 5 stays. "0" clears the position. "16" is the last horse in the list and is taken, while "17" is the first number above it and is refused. "a-4" gives 4. "123" gives 12, because the boxes take at most two digits; the layout slot probably pins that limit already.

Take "17" left by Escape. Under the present lines that combination does not occur: Escape is tried only with 6 typed over 3, and 6 is expected. Under the new lines the row types 17 over 5, presses Escape and expects position 2 of forecast 2 to hold 5. If Escape skipped the range check, the table would hold 17, and the failing row's name would give both the text and the way.

Checking a single position is not enough, since storing into the wrong forecast or disturbing a neighbour is just as bad. I copy the whole table before typing, change the one expected entry in the copy and compare the two tables afterwards. The direct check on the typed position comes first, because a failed comparison of two ints prints both values, while a failed comparison of arrays probably does not. I seed nothing beyond position 8, so the rows assume nothing about boxes that are out of use.

Each row then closes the window, opens it again and steps once to forecast 2, where box 2 must show the stored number. The close is harmless after Retour and Escape, which have already hidden the window. After Next or Previous it leaves whichever forecast is then on screen without storing it. This checks what the user sees on return, not just what the table holds.

The modal slot becomes leavingWhenShownModally, because its old name would be false once it covers three ways. The Retour row keeps the present expectations of Accepted and 11, and the check that the window opens on forecast 1 applies to every row. Escape expects the same values as Retour. The title-bar row expects Rejected and 0: a close goes through QDialog's own reject, and position 8 of forecast 1 starts at 0. The dialog declares no close handling of its own, so that is standard Qt behaviour.

Anyone who runs the modal test by its old name has to use the new one; the slots are private, so no other code should depend on them. The comment beside the timer speaks of Retour and Accepted only, so it has to be reworded, and the description at the top of the file should mention the typed entries and the modal case. I also leave a pointer in steppingThroughForecasts. Its batch of entries before one Next is still worth keeping, because it tests several boxes together, which the single-text rows do not.

@@ -4,8 +4,9 @@
  * among sixteen, seeds the first forecast, and binds a new window to that state. The helpers find
  * the twenty entry boxes c1 to c20 and the buttons by object name. The type helper replaces a
  * box's text through real key events, so the dialog's own input filtering runs. The slots check
- * the fixed layout, how Next, Previous, Retour, Escape and the title-bar close store or drop typed
- * numbers, and the limits of the 500-row forecast table.
+ * the fixed layout, which typed texts are taken or refused, how Next, Previous, Retour, Escape and
+ * the title-bar close store or drop typed numbers, what the three ways of closing return from a
+ * modal window, and the limits of the 500-row forecast table.
  */
 #include "ui/Ufprono.h"
 
@@ -29,8 +30,11 @@
     void init();
     void layout();
     void steppingThroughForecasts();
+    void typedEntries_data();
+    void typedEntries();
     void titleBarCloseLosesTheForecastAndReopeningShowsForecastOne();
-    void retourStoresWhenShownModally();
+    void leavingWhenShownModally_data();
+    void leavingWhenShownModally();
     void countsBeyondTheTable();
 
 private:
@@ -54,6 +58,20 @@
         QTest::keyClicks(b, text);
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Leaves the forecast on screen in the way named: the object name of a button, "Escape", or
+    // "title bar" for the window's own close.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("Escape")) {
+            // Escape goes to the window while a button, not an entry box, has focus.
+            button("bpronosui")->setFocus();
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else if (way == QLatin1String("title bar")) {
+            window->close();
+        } else {
+            click(way.toLatin1().constData());
+        }
+    }
 
     std::unique_ptr<GameState> state;
     std::unique_ptr<Tfsaiprono> window;
@@ -146,7 +164,8 @@
     type(5, QStringLiteral("a-4")); // only the digit gets in
     QCOMPARE(box(5)->currentText(), QStringLiteral("4"));
     // Next stores the boxes into forecast 1 before moving, so the rejected entries keep their
-    // earlier values: 3 at position 1 and 2 at position 4.
+    // earlier values: 3 at position 1 and 2 at position 4. Several boxes are stored at once here;
+    // typedEntries tries such texts one at a time, by each way of storing.
     click("bpronosui");
 
     QCOMPARE(state->currentForecast, 2);
@@ -188,14 +207,70 @@
     QCOMPARE(state->currentForecast, 1);
     QCOMPARE(forecast(1, 1), 3);
 
-    // Escape leaves as "Retour" does, keeping the forecast on screen.
-    button("bpronosui")->setFocus();
-    // Escape goes to the window while a button has focus; it stores the shown forecast and accepts
-    // the dialog, as Retour does.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // Escape leaves as "Retour" does: it stores the shown forecast and accepts the dialog.
+    leave(QStringLiteral("Escape"));
     QVERIFY(!window->isVisible());
     QCOMPARE(forecast(1, 1), 6);
     QCOMPARE(window->result(), int(QDialog::Accepted));
+}
+
+void FpronoTest::typedEntries_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+
+    struct Entry
+    {
+        const char *name;
+        const char *text;
+        int stored;
+    };
+    // The position holds 5 before the text is typed, so a stored 5 means the text was refused.
+    const Entry entries[] = {
+        { "erased", "", 5 },
+        { "no digit", "a-", 5 },
+        { "zero", "0", 0 },
+        { "last horse", "16", 16 },
+        { "above the horses", "17", 5 },
+        { "digit among others", "a-4", 4 },
+        { "three digits", "123", 12 }, // the third does not fit the box
+    };
+    for (const char *way : { "bpronosui", "bpronopre", "BitBtn1", "Escape" }) {
+        for (const Entry &entry : entries) {
+            QTest::addRow("%s, %s", entry.name, way)
+                << QString::fromLatin1(way) << QString::fromLatin1(entry.text) << entry.stored;
+        }
+    }
+}
+
+void FpronoTest::typedEntries()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+
+    // Forecast 2 of 3 is the one that both Next and Previous leave, and so store.
+    forecast(2, 1) = 7;
+    forecast(2, 2) = 5;
+    forecast(2, 3) = 11;
+    window->show();
+    click("bpronosui");
+    QCOMPARE(box(2)->currentText(), QStringLiteral("5"));
+
+    auto expected = state->forecasts;
+    expected[1][1] = stored;
+    type(2, text);
+    leave(way);
+    QCOMPARE(forecast(2, 2), stored);
+    // Nothing else in the table has changed.
+    QCOMPARE(state->forecasts, expected);
+
+    // The next opening starts at forecast 1; one step shows forecast 2 as it was stored.
+    window->close();
+    window->show();
+    click("bpronosui");
+    QCOMPARE(box(2)->currentText(), QString::number(stored));
 }
 
 void FpronoTest::titleBarCloseLosesTheForecastAndReopeningShowsForecastOne()
@@ -233,19 +308,34 @@
     QCOMPARE(forecast(1, 4), 5);
 }
 
-void FpronoTest::retourStoresWhenShownModally()
-{
+void FpronoTest::leavingWhenShownModally_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("Retour") << QStringLiteral("BitBtn1") << int(QDialog::Accepted) << 11;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << int(QDialog::Accepted) << 11;
+    QTest::newRow("title bar") << QStringLiteral("title bar") << int(QDialog::Rejected) << 0;
+}
+
+void FpronoTest::leavingWhenShownModally()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(int, stored);
+
     QString shownOnOpening;
     // exec blocks in its own event loop. This zero-delay timer fires inside that loop, so it types
-    // and clicks Retour while the dialog is modal, and exec returns Accepted.
+    // and leaves while the dialog is modal, and exec returns the dialog's result.
     QTimer::singleShot(0, this, [&] {
         shownOnOpening = shownNumber();
         type(8, QStringLiteral("11"));
-        click("BitBtn1");
+        leave(way);
     });
-    QCOMPARE(window->exec(), int(QDialog::Accepted));
+    QCOMPARE(window->exec(), result);
     QCOMPARE(shownOnOpening, QStringLiteral("1"));
-    QCOMPARE(forecast(1, 8), 11);
+    QCOMPARE(forecast(1, 8), stored);
 }
 
 void FpronoTest::countsBeyondTheTable()
